When a run finishes, it clears away numbered files that an earlier, larger run left behind, but it misses some of them. If the pages are named after the prefix of file2= instead of calcomp1, old EPS pages with higher numbers stay next to the new ones. Old section grid files are never cleared. A user can then take results from an old map for current ones. Clear both kinds under the rule boxes already follow: only when the run writes files of that kind itself. The clearing must also spare any file the run has read, even if its name fits the numbering.

The fault lies in `staleoutputs`, which decides which leftovers of an earlier run go away when the new files are put in place. It handles two kinds of file. For pages it asks whether `getpsname(1)` is among the pending outputs, and then looks for names built from `getepsname(1, 1)`. For boxes it asks the same about the first name from `boxfilenames(job.win, 1)`, and then looks for the `.win`, `.rho` and `.ccp4` files with higher numbers.

`checkoutputs`, which runs before the computation, builds its page names differently. It calls `pagebase(job.drawings, job.win)` first and passes the result to `getpsname(1, base)` and `getepsname(1, ++npage, base)`. It also lists a section grid file for every section with `igrid == 1`. So the check knows about page names that follow the prefix and about grid files, while the clearing knows about neither. The two functions describe the same set of files separately, and they have drifted apart.

Take a job whose box prefix is `map` and whose pages also follow the prefix. An earlier run drew three sections and left `map_1.eps` to `map_3.eps`, assuming the prefixed names are numbered the way the calcomp1 ones are. The new run draws two. Today `waiting(getpsname(1))` asks for the calcomp1 page file, which this run did not write, so the whole page branch is skipped and `map_3.eps` stays. With the base taken into account, the run's own page file is found among the pending outputs, the folder is searched, and `map_3.eps` is returned as stale because it is not pending.

The grid files are a simpler case. Suppose sections 1 and 2 had their values written as text by the earlier run, and now only section 1 does. No branch of the present function looks for names from `sectiongridname`, so the grid of section 2 remains and holds values of the old map. Under the new rule section 1's grid is pending, the folder is searched, and the grid numbered 2 is listed for clearing.

The smallest fix would pass the base into the page branch and add a third branch for grids. I don't want that, because it leaves two descriptions of the outputs in place, and the next naming option could slip through in the same way. Instead I describe each kind once, in an `OutputFamily`: what the messages call the file, the numbers this run writes, and a function that gives the names for a number. `checkoutputs` and `staleoutputs` both read from `outputfamilies`, so a name that is checked at the start is also known at the end.

The page family needs one convention. The page file itself has no number, so I give it number 0 and let the EPS pages take 1, 2 and so on. That keeps the order in which `checkoutputs` collects names: density file, boxes, page file, EPS pages, grids. The order matters because the first conflict decides the message. The prolog is still looked up only when there is a section, and before any name is checked.

The condition for clearing a kind stays conservative. A family is searched only when the first file of its first number is pending. For pages that is the page file and for boxes it is the first `.win` file, as now. For grids it is the first grid this run writes, which need not be number 1, because grids carry the drawing's own number. A run that writes no grid therefore leaves old grids alone, just as a run without boxes leaves old boxes alone. I prefer that to deleting files of a kind the user did not ask for this time.

To recognise a member I take the family's names for number 2 and use the final digit of the stem to find where the number stands. Number 1 would not do, because the first box has no number in its name. The code then makes the name again from the number it found and accepts the file only if the two agree. That second step also replaces the explicit `n < 2` test for boxes: `map_1.win` gives number 1, whose box name is `map.win`, so it does not match and stays, as it does today.

The number parsing keeps its present limits: at most six digits, no leading zero, digits only. So `map_section02.txt` and `map_section2a.txt` are left alone. I move the parser and the folder listing out of the lambdas into small functions, because the shared loop is easier to follow when each step has a name. An unreadable folder still yields nothing rather than stopping a run whose results are ready.

Widening the search makes another weakness more pressing. The present function filters only on `waiting`, so a reflection file named `map_2.rho` would be listed as a leftover of a run that writes the boxes of `map`. `checkoutputs` does not catch this, since it compares the reflection file only with the names the run will write. Grid names end in `.txt`, a plausible ending for an input file, so the risk would grow. `readbyrun` excludes the reflection file, the prior and the keyword input, using the same `samefile` and `isstdin` calls the check already relies on.

I considered stopping the run in `checkoutputs` when an input fits a family's numbering. That would refuse jobs that are harmless once the file is left in place, so sparing it silently is the better choice. The density file needs no special treatment, because it is pending itself when the clearing is decided.

Two assumptions need checking against the drawing code. The prefixed EPS names probably end in the number before the extension, as the calcomp1 names do; if they did not, `familyname` would match nothing and the old pages would merely stay. The grid file probably goes through the same set of pending outputs as the pages. If it were written directly, the grid family would never count as written and old grids would stay too. Both failures are on the safe side, since nothing would be removed wrongly.

Callers of `run` keep the same interface, and nothing changes in the listing, the messages or the result. What they can notice is in the folder: old prefixed pages and old grids go when the run writes their kind, and an input file with a fitting name survives. `compute` called on its own is unaffected, because the clearing happens only in `run`.

A test should run a job with three sections named after the prefix, then one with two, and find the third EPS page gone and the first two present. A second should do the same for grids, and also confirm that a following run without grids leaves the old ones in place. A third should name the reflection file so that it fits the box numbering and find it intact after a run that writes a box. The existing behaviour for calcomp1 pages and for boxes deserves a case each, including a `map_1.win` that must stay.

@@ -355,6 +355,68 @@
 
 namespace {
 
+// The output files of one kind, told apart by a number: `names` gives the
+// files of number n as they are named when they are written, `numbers` the
+// numbers this run writes, in order. The check before the run and the
+// clearing of an earlier run's files after it both go by these.
+struct OutputFamily {
+  std::string what;  // as the messages call such a file
+  std::vector<int> numbers;
+  std::function<std::vector<std::string>(int)> names;
+};
+
+// The boxes, counted on their own whatever drawings stand between them;
+// three files each.
+OutputFamily boxfamily(const Job& job) {
+  OutputFamily fam;
+  fam.what = "box file";
+  int nbox = 0;
+  for (const DrawRequest& r : job.drawings)
+    if (r.iax == 3) fam.numbers.push_back(++nbox);
+  fam.names = [win = job.win](int n) {
+    const std::array<std::string, 3> box = boxfilenames(win, n);
+    return std::vector<std::string>(box.begin(), box.end());
+  };
+  return fam;
+}
+
+// The pages of the sections: the page file of the run's first file counter
+// as number 0, and each page also as an EPS file of its own from 1 on.
+OutputFamily pagefamily(const Job& job) {
+  OutputFamily fam;
+  fam.what = "page file";
+  int npage = 0;
+  for (const DrawRequest& r : job.drawings) {
+    if (r.iax != 2) continue;
+    if (npage == 0) fam.numbers.push_back(0);
+    fam.numbers.push_back(++npage);
+  }
+  if (npage == 0) return fam;
+  fam.names = [base = pagebase(job.drawings, job.win)](int n) {
+    return std::vector<std::string>{n == 0 ? getpsname(1, base) : getepsname(1, n, base)};
+  };
+  return fam;
+}
+
+// The text grids of the sections that ask for one, under the number of the
+// drawing.
+OutputFamily gridfamily(const Job& job) {
+  OutputFamily fam;
+  fam.what = "section grid file";
+  for (const DrawRequest& r : job.drawings)
+    if (r.iax == 2 && r.igrid == 1) fam.numbers.push_back(r.number);
+  fam.names = [win = job.win](int n) { return std::vector<std::string>{sectiongridname(win, n)}; };
+  return fam;
+}
+
+// The families this run writes; one without a file is left out.
+std::vector<OutputFamily> outputfamilies(const Job& job) {
+  std::vector<OutputFamily> all;
+  for (const OutputFamily& fam : {boxfamily(job), pagefamily(job), gridfamily(job)})
+    if (!fam.numbers.empty()) all.push_back(fam);
+  return all;
+}
+
 // The files the run will write are checked before it reads or computes
 // anything: none may be a file the run reads (the reflection file, the
 // keyword input on standard input) or another of its outputs, each must be
@@ -366,28 +428,13 @@
     std::string name, what;
   };
   std::vector<Output> outs = {{job.density, "density file"}};
-  const auto has = [&job](int iax) {
-    return std::any_of(job.drawings.begin(), job.drawings.end(),
-                       [iax](const DrawRequest& r) { return r.iax == iax; });
-  };
-  int nbox = 0;
-  for (const DrawRequest& r : job.drawings)
-    if (r.iax == 3)
-      for (const std::string& name : boxfilenames(job.win, ++nbox)) outs.push_back({name, "box file"});
-  if (has(2)) {
-    // The page prolog is found now: without it no page can be drawn, and
-    // the run stops before it computes or opens any file.
+  // The page prolog is found now: without it no page can be drawn, and the
+  // run stops before it computes or opens any file.
+  if (std::any_of(job.drawings.begin(), job.drawings.end(), [](const DrawRequest& r) { return r.iax == 2; }))
     findprolog();
-    // The run's pages go to the page file of its first file counter.
-    const std::string base = pagebase(job.drawings, job.win);
-    outs.push_back({getpsname(1, base), "page file"});
-    // Each page also as an EPS file of its own.
-    int npage = 0;
-    for (const DrawRequest& r : job.drawings)
-      if (r.iax == 2) outs.push_back({getepsname(1, ++npage, base), "page file"});
-    for (const DrawRequest& r : job.drawings)
-      if (r.iax == 2 && r.igrid == 1) outs.push_back({sectiongridname(job.win, r.number), "section grid file"});
-  }
+  for (const OutputFamily& fam : outputfamilies(job))
+    for (int n : fam.numbers)
+      for (const std::string& name : fam.names(n)) outs.push_back({name, fam.what});
   for (std::size_t k = 0; k < outs.size(); ++k) {
     const Output& o = outs[k];
     const std::string head = o.what + " " + o.name + " would overwrite ";
@@ -406,54 +453,73 @@
   if (!job.prior.empty()) checkinputfile(job.prior);
 }
 
+// The number n of `file` when it is `head` n `tail` (n >= 1, no leading
+// zero); 0 otherwise.
+int filenumber(const std::string& file, const std::string& head, const std::string& tail) {
+  if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
+      file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
+    return 0;
+  const std::string digits = file.substr(head.size(), file.size() - head.size() - tail.size());
+  if (digits.size() > 6 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(digits);
+}
+
+// The names in `folder` (the working folder when empty), as far as it can
+// be read.
+std::vector<std::string> filesin(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec))
+    files.push_back(it->path().filename().string());
+  return files;
+}
+
+// The name, with its folder, under which the family writes `file` (a name
+// without folder); empty when it is none of the family's. The names of
+// number 2 show where the number stands: the first box carries none. The
+// name is then made again from the number found, so that only a name the
+// family itself makes is taken.
+std::string familyname(const OutputFamily& fam, const std::string& file) {
+  for (const std::string& second : fam.names(2)) {
+    const std::filesystem::path p(second);
+    const std::string stem = p.stem().string();
+    if (stem.empty() || stem.back() != '2') continue;
+    const int n = filenumber(file, stem.substr(0, stem.size() - 1), p.extension().string());
+    if (n < 1) continue;
+    for (const std::string& name : fam.names(n))
+      if (std::filesystem::path(name).filename() == file) return name;
+  }
+  return "";
+}
+
+// Whether `name` is a file this run reads: the keyword input on standard
+// input, the reflection file or the prior.
+bool readbyrun(const Job& job, const std::string& name) {
+  if (isstdin(name) || samefile(name, job.hkl)) return true;
+  return !job.prior.empty() && samefile(name, job.prior);
+}
+
 // The files of an earlier run that the output set of this run replaces:
-// when the run wrote its page file, the EPS pages calcomp1_<n>.eps it did
-// not write; when it wrote boxes, the boxes prefix_<n>.win, .rho and .ccp4
-// it did not write. Only names these patterns make, never anything else.
+// for each family the run wrote (boxes, pages, section grids), the files of
+// the same naming that it did not write. Only names the family makes, and
+// never a file this run has read.
 std::vector<std::string> staleoutputs(const Job& job) {
   const std::vector<std::string> written = pendingoutputs();
   const auto waiting = [&written](const std::string& n) {
     return std::find(written.begin(), written.end(), n) != written.end();
   };
-  // The number n of `file` when it is `head` n `tail` (n >= 1, no leading
-  // zero); 0 otherwise.
-  const auto numberof = [](const std::string& file, const std::string& head, const std::string& tail) {
-    if (file.size() <= head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
-        file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
-      return 0;
-    const std::string digits = file.substr(head.size(), file.size() - head.size() - tail.size());
-    if (digits.size() > 6 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
-      return 0;
-    return std::stoi(digits);
-  };
   std::vector<std::string> stale;
-  const auto scan = [&](const std::string& folder, const std::function<void(const std::string&)>& look) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec))
-      look(it->path().filename().string());
-  };
-  if (waiting(getpsname(1))) {
-    const std::string first = getepsname(1, 1);
-    const std::string head = first.substr(0, first.size() - 5);  // "calcomp1_"
-    scan("", [&](const std::string& f) {
-      const int n = numberof(f, head, ".eps");
-      if (n > 0 && getepsname(1, n) == f && !waiting(f)) stale.push_back(f);
-    });
-  }
-  const std::array<std::string, 3> first = boxfilenames(job.win, 1);
-  if (waiting(first[0])) {
-    const std::filesystem::path p(first[0]);
-    const std::string folder = p.parent_path().string();
-    const std::string head = p.stem().string() + "_";
-    scan(folder, [&](const std::string& f) {
-      for (const char* ext : {".win", ".rho", ".ccp4"}) {
-        const int n = numberof(f, head, ext);
-        if (n < 2) continue;
-        for (const std::string& name : boxfilenames(job.win, n))
-          if (std::filesystem::path(name).filename() == f && !waiting(name)) stale.push_back(name);
-      }
-    });
+  for (const OutputFamily& fam : outputfamilies(job)) {
+    // The first file stands for the family: when it does not wait to be put
+    // in place, the run wrote none and replaces none.
+    const std::string first = fam.names(fam.numbers.front()).front();
+    if (!waiting(first)) continue;
+    for (const std::string& file : filesin(std::filesystem::path(first).parent_path().string())) {
+      const std::string name = familyname(fam, file);
+      if (!name.empty() && !waiting(name) && !readbyrun(job, name)) stale.push_back(name);
+    }
   }
   return stale;
 }
@@ -619,6 +685,8 @@
   // A listing that could not be written stops the run before any file is
   // replaced.
   checklisting();
+  // With the new files in place, the numbered boxes, pages and section grids
+  // that an earlier run left beyond them go away.
   commitoutputs(staleoutputs(job));
   result.warnings = std::move(warnings);
   return result;
